When the serial line's settings cannot be applied, the operator always reads "the device does not accept the line settings". It says the same for a speed the program cannot set, a device that is not open, an adapter that has gone and a driver that picks another speed. The message should give the actual reason, with the speeds concerned where speed is the problem. An input/output error on opening should also get a readable explanation. A failed change must try to put the previous line settings back, because `setBaudRate` promises the old speed, and must say so if that fails.

The constant `kRefusedSettings` is the one answer to every failure that has to do with line settings. `open` uses it when `speedOf` has no code for the requested speed and again when `configure` fails. `setBaudRate` uses it for three conditions joined in one `if`: the device is not open, the speed has no code, or `configure` fails. The operator cannot tell these apart, although each calls for a different remedy.

In some of these cases the text is also untrue. If the speed is missing from `kSpeeds`, no terminal call is made for it, so the device has not refused anything. If `setBaudRate` is called on a closed device, there is no device to accept or refuse settings. The `SerialDevice` interface says that `error()` gives the reason in words an operator can act on, and this text falls short of that.

The cause lies mostly in `configure`. It returns a `bool`, so a failed `tcgetattr`, a failed `tcsetattr` and a read-back speed that differs all become `false`. The value of `errno` and the speed the device really took are both known there, and both are dropped at the return.

There is a second weakness in the same function. Its own comment says that `tcsetattr` succeeds when any of the settings took, and that is why the speed is read back. When the read-back speed is wrong, however, the function simply returns and the terminal keeps whatever it did take. The interface promises that a failed `setBaudRate` leaves the device open at its old speed, and in this case that promise is broken.

Take a line running at 57600 on a driver that answers a request for 230400 by choosing 9600. Today `configure` sees that `cfgetispeed` differs from the requested speed and returns `false`. The error is the general sentence, and the line stays at 9600, so the bytes that follow are probably garbage. With the change the error ends in "it took 9600 bit/s instead of 230400", and the settings saved beforehand are written back, which asks for 57600 again.

The simplest case is `setBaudRate(12345)` on an open device. Today it gives "the device does not accept the line settings" and nothing more. Afterwards it gives that same opening followed by ": 12345 bit/s is not a speed this program can set (the nearest are 9600 and 19200)". A mistyped speed in a configuration can then be spotted and corrected from the message alone.

I let `configure` return the reason as a string that is empty on success. An error code would be the obvious alternative, but a speed that was silently replaced has no `errno`, so a code would need a second output for the speed actually taken. Keeping the `bool` and setting `errno` has the same problem. A string lets both callers store the result in `error_` directly, and `setBaudRate` can return `error_.empty()`.

To name the neighbouring speeds, and to turn a `speed_t` back into bit/s, I need the table outside `speedOf`. I therefore move `kSpeeds` to namespace scope with the same entries in the same order. The search for the neighbours relies on the table ascending, which it does from 50 to 230400, and I note that in its comment. A second table for the reverse lookup could drift away from the first.

The ends of the table need care. For 460800 there is no faster entry, so only 230400 is named, and for 0 or a negative number only 50 is. The wording is "not a speed this program can set" rather than "not a standard speed", because some systems do define faster speeds than this table holds. If the device reports a speed that is not in the table, the message says only that it does not take the requested one.

An `errno` of `EIO`, `ENXIO` or `ENODEV` while the settings are being changed means that the device is no longer there, not that it refuses them. For those I use the sentence that `read` already builds, "the device has gone (...)", and I move it into a small helper so that the two stay alike. The text that `read` produces does not change. `setBaudRate` still does not close the descriptor in this case, because its contract leaves the device open, and the next `read` can find the hang-up and close it.

`openFailure` has no case for `EIO`, so it falls to the default and yields the bare `strerror` text, "Input/output error" on common systems. This is a plausible result for a device name with no port behind it. I add a case that says the device does not respond and names the two likely reasons. The neighbouring cases and the default stay as they are.

The old settings are put back after a failing `tcsetattr` as well as after a wrong read-back, since some of the settings may have been applied in either case. Nothing has been changed before `tcsetattr`, so the earlier returns need no such step. If putting them back fails, the message gains "; its old settings could not be put back", because the operator should know that the speed is then uncertain. `open` benefits too: a device it fails to configure gets its former settings back before the descriptor is closed.

Compatibility is mainly a matter of texts. I keep the familiar sentence at the start of each refusal, so code that looks for that part still finds it. A comparison with the whole old string would fail, and whether anything makes one still has to be checked. The messages for a closed device and for a device that has gone are entirely new in these places. The return values for these failures stay `false`, and success still leaves `error_` empty.

Tests can pin down most of this with a pseudo-terminal. An open with 12345 should fail and name 12345, 9600 and 19200; 460800 should name only 230400; and `setBaudRate` on a closed device should say that it is not open. After a refused 12345 on an open device, `isOpen()` should still be true and the terminal speed should be the earlier one. The replaced speed and the failed restore need a driver that misbehaves, so those two paths probably have to be checked by reading or with a substitute for the terminal calls.

@@ -16,14 +16,14 @@
 
 namespace {
 
-const char* const kRefusedSettings = "the device does not accept the line settings";
+// The speeds that can be set, in bit/s and as the terminal knows them, slowest first.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
+    {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
 // The terminal speed of `baud` bit/s; false for a speed that has none.
 bool speedOf(int baud, speed_t& speed) {
-  static constexpr std::pair<int, speed_t> kSpeeds[] = {
-      {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
-      {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
-      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
   for (const auto& [bits, code] : kSpeeds) {
     if (bits == baud) {
       speed = code;
@@ -31,6 +31,43 @@
     }
   }
   return false;
+}
+
+// The error for line settings that did not take, with the reason.
+std::string refused(const std::string& why) { return "the device does not accept the line settings: " + why; }
+
+// The error for a device that was there and is no more.
+std::string gone(const std::string& why) { return "the device has gone (" + why + ")"; }
+
+// The error for a speed that speedOf() does not know, with the nearest ones that it does.
+std::string unknownSpeed(int baud) {
+  int below = 0;
+  int above = 0;
+  for (const auto& [bits, code] : kSpeeds) {
+    if (bits < baud) below = bits;
+    if (bits > baud && above == 0) above = bits;
+  }
+  const std::string nearest =
+      below != 0 && above != 0
+          ? "the nearest are " + std::to_string(below) + " and " + std::to_string(above)
+          : "the nearest is " + std::to_string(below != 0 ? below : above);
+  return refused(std::to_string(baud) + " bit/s is not a speed this program can set (" + nearest + ")");
+}
+
+// The error for a device that was asked for `baud` bit/s and runs at the speed `taken` instead.
+std::string speedNotTaken(int baud, speed_t taken) {
+  for (const auto& [bits, code] : kSpeeds) {
+    if (code == taken) {
+      return refused("it took " + std::to_string(bits) + " bit/s instead of " + std::to_string(baud));
+    }
+  }
+  return refused("it does not take " + std::to_string(baud) + " bit/s");
+}
+
+// The error for a failed look at, or change of, the line settings of an open device.
+std::string settingsFailure(int code) {
+  if (code == EIO || code == ENXIO || code == ENODEV) return gone(std::strerror(code));
+  return refused(std::strerror(code));
 }
 
 // What stands at an existing path that is plainly no serial line, for the operator ("a folder"); empty
@@ -57,6 +94,8 @@
       return "permission denied: add your user to the dialout group";
     case EBUSY:
       return "the device is busy (in use by another program)";
+    case EIO:
+      return "the device does not respond: no port stands behind it, or it was unplugged";
     default:
       return std::strerror(code);
   }
@@ -65,20 +104,32 @@
 // 8N1 at `speed`, raw: every byte passed through as it came, no flow control, no modem lines obeyed.
 // A read waits for at least one byte, so a non-blocking read of a quiet line fails with EAGAIN and one
 // that returns nothing means the terminal has hung up.
-bool configure(int fd, speed_t speed) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+// Returns why it failed, after trying to put the old settings back; empty when the settings took. `baud`
+// is `speed` in bit/s, for the operator.
+std::string configure(int fd, int baud, speed_t speed) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return settingsFailure(errno);
+  termios tio = before;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return settingsFailure(errno);
   // tcsetattr succeeds when any of the settings took: read back the one that matters.
+  std::string why;
   termios now{};
-  return ::tcgetattr(fd, &now) == 0 && ::cfgetispeed(&now) == speed;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &now) != 0) {
+    why = settingsFailure(errno);
+  } else if (::cfgetispeed(&now) != speed) {
+    why = speedNotTaken(baud, ::cfgetispeed(&now));
+  } else {
+    return {};
+  }
+  // Some of the settings may have taken all the same: go back to those from before.
+  if (::tcsetattr(fd, TCSANOW, &before) != 0) why += "; its old settings could not be put back";
+  return why;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   }
   speed_t speed{};
   if (!speedOf(baud, speed)) {
-    error_ = kRefusedSettings;
+    error_ = unknownSpeed(baud);
     return false;
   }
   // Receive only: the line is never written to, so the device is not opened for writing. Not blocking,
@@ -125,10 +176,10 @@
     return false;
   }
   ::ioctl(fd, TIOCEXCL);
-  if (!configure(fd, speed)) {
+  if (std::string why = configure(fd, baud, speed); !why.empty()) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
-    error_ = kRefusedSettings;
+    error_ = std::move(why);
     return false;
   }
   fd_ = fd;
@@ -137,13 +188,18 @@
 }
 
 bool PosixSerialDevice::setBaudRate(int baud) {
+  if (!isOpen()) {
+    error_ = "the device is not open";
+    return false;
+  }
   speed_t speed{};
-  if (!isOpen() || !speedOf(baud, speed) || !configure(fd_, speed)) {
-    error_ = kRefusedSettings;
-    return false;
-  }
-  error_.clear();
-  return true;
+  if (!speedOf(baud, speed)) {
+    error_ = unknownSpeed(baud);
+    return false;
+  }
+  // A device that has gone stays open here: the next read finds out and closes it.
+  error_ = configure(fd_, baud, speed);
+  return error_.empty();
 }
 
 bool PosixSerialDevice::read(std::string& into) {
@@ -163,7 +219,7 @@
     // closed); or an error such as EIO.
     const std::string why = n == 0 ? "hung up" : std::strerror(errno);
     close();
-    error_ = "the device has gone (" + why + ")";
+    error_ = gone(why);
     return false;
   }
 }
